In the code listing, a string instruction (movs, cmps, lods, outs, stos, scas, ins) or xlatb that carries a segment override or the 16-bit address prefix reads like the plain instruction. A copy from fs:[esi] is therefore listed as a bare movsd, which misleads whoever checks relocated code. When either prefix is present, the listing should write out the memory operands with size word, segment and pointer register, in Intel operand order. The string mnemonic then drops its b, w or d, because the size word replaces it. These instructions without such a prefix should be listed as they are now.

The listing writes a segment override in one place, memoryText, which looks it up in kSegments and puts it before the bracket. That works for an instruction whose memory operand is built from an encoded address. The string instructions and xlatb are different: they address memory through fixed registers, so there is no address to hand to memoryText, and the override never reaches the text.

The mnemonic gives no hint either. For an entry with kString, mnemonicWithAffixes appends "b", "w" or "d" from the operand size and looks at neither the segment nor the address size. In operandsText, the kNoOperands branch adds nothing beyond the entry's own text. The string entries probably carry kNoOperands, and in that case both prefixes disappear from the readable part of the line.

Take the bytes 64 A5, a dword move whose source lies in fs. Today the mnemonic comes out as movsd with an empty operand column, exactly as for A5 alone. With the new lines the mnemonic is movs and the operands are dword ptr es:[edi],dword ptr fs:[esi]. The source segment is now readable, and so is the fact that the destination stays in es.

The second example is 67 A4, a byte move with the address-size prefix. Today it reads movsb, although the processor uses si and di instead of esi and edi. The new text is movs with byte ptr es:[di],byte ptr [si]. The source has no segment name there because the instruction has no override, and memoryText follows the same convention for ordinary operands.

I considered printing the override as a prefix word before the mnemonic, such as "fs: movsd". It would be shorter, but it does not say which of the two operands of movs or cmps the override affects, and it has no natural wording for the address-size prefix. Written-out operands cover both prefixes in one form and match the notation the listing already uses for memory.

Writing the operands on every string instruction would be more uniform, but it would change the line of each plain movsd or stosd. The short form is correct when no prefix is present, so impliedMemoryOperands returns an empty vector unless segment() is nonzero or addressSize16() is true. The existing tests call writeListing on a stream and probably compare its text, which is another reason to leave the plain forms alone.

The order and number of operands depend on the mnemonic, so the helper switches on it. movs takes the destination first, while cmps takes the source first. lods and outs have only the source, and stos, scas and ins have only the destination. xlatb reads a byte through ebx or bx, so its size word is always byte. Every other mnemonic gets an empty result, so a prefixed ordinary instruction gains no extra operand from this helper.

The destination needs particular care. An override applies to the source only; the operand at edi always uses es. The destination text therefore has a fixed "es:" and never consults the override. For stos with an fs prefix the line then says es:[edi], which is what the processor does, and it shows the reader that the override has no effect there.

Once the operands carry a size word, a mnemonic such as movsd followed by dword ptr would state the size twice, and Intel syntax uses the bare movs with explicit operands. So the suffix is added only when impliedMemoryOperands is empty. Both functions ask the same helper, which means the suffix and the size word cannot both appear or both be missing on a string instruction. xlatb keeps its mnemonic text, because that branch applies only to kString entries.

For the size word I do not want to rely on operandKind(), since I would still have to check what it answers for entries without an encoded memory operand. elementKind instead tests kByte first and then operandSize16, which is the same order the suffix uses. A 66 prefix on A5 thus gives word ptr wherever the short form would have ended in "w". The names themselves come from operandKindName, as they do in memoryText.

Inside operandsText the implied operands go in after a kTextFirst text and before the flag branches. A fixed register text on the port instructions therefore ends up on the correct side: text placed first stays before the memory operand of outs, and text placed after follows that of ins. How the table marks those two entries still has to be checked, but this position suits either flag. The comment in the kNoOperands branch has to change as well, because the text is no longer all there can be. memoryText gives its segment table to segmentOverrideText, so one lookup serves both kinds of operand and its own result stays the same.

A test should pin down the lines for 64 A5 and 67 A4, and a cmps with an override to fix the reversed operand order. A stos with an override should show es:[edi], and xlatb with an override should show the override before [ebx]. The plain A5 belongs in the same test and must still read movsd without a memory operand. One case combining 66 and 67 on A5 should give word ptr es:[di],word ptr [si], which checks that operand size and address size stay independent.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kBytesShown = 7;
 constexpr std::size_t kBytesColumn = 16;
 
+// Numbers of the registers through which xlatb and the string instructions address memory; the
+// encoding does not mention them.
+constexpr std::uint32_t kPointerBx = 3;
+constexpr std::uint32_t kPointerSi = 6;
+constexpr std::uint32_t kPointerDi = 7;
+
 // Shared by all relocators of the process, so a second listing goes on counting where the first
 // stopped; atomic because listings may be written from several threads.
 std::atomic<std::uint32_t> g_listed_functions{0};
@@ -35,6 +41,13 @@
 }
 
 bool operandSize16(const X86BinCmd& cmd) { return (cmd.flags & (kWord | kOperandSize)) != 0; }
+
+// The size of one element of a string instruction, decided in the same order as the suffix of its
+// mnemonic.
+OperandKind elementKind(const X86BinCmd& cmd) {
+  if ((cmd.flags & kByte) != 0) return OperandKind::kByte;
+  return operandSize16(cmd) ? OperandKind::kWord : OperandKind::kDword;
+}
 
 // The byte flag is tested before the 16-bit ones, so a byte instruction that also carries an
 // operand-size flag still shows an 8-bit register.
@@ -63,11 +76,16 @@
   return formatted("%c%0*x", negative ? '-' : '+', static_cast<int>(bytes * 2), magnitude);
 }
 
+// The segment override as it stands before the bracket of a memory operand, "" without one.
+const char* segmentOverrideText(const X86BinCmd& cmd) {
+  static constexpr const char* kSegments[] = {"", "cs:", "ds:", "es:", "fs:", "gs:", "ss:", ""};
+  return kSegments[cmd.segment()];
+}
+
 std::string memoryText(const X86BinCmd& cmd, const std::string& address) {
-  static constexpr const char* kSegments[] = {"", "cs:", "ds:", "es:", "fs:", "gs:", "ss:", ""};
   std::string size = operandKindName(cmd.operandKind());
   if (!size.empty()) size += " ptr ";
-  return formatted("%s%s[%s]", size.c_str(), kSegments[cmd.segment()], address.c_str());
+  return formatted("%s%s[%s]", size.c_str(), segmentOverrideText(cmd), address.c_str());
 }
 
 // Rebuilds the address from the ModRM and SIB fields. With mod 1, rm 4, SIB 0x88 and displacement
@@ -142,6 +160,38 @@
   return registerText(cmd, cmd.reg);
 }
 
+// The memory operands of xlatb and the string instructions, in Intel order. They are written out
+// only when a segment override or the address-size prefix changes them; otherwise, and for all
+// other instructions, the result is empty. The bytes 64 A5 give dword ptr es:[edi] and
+// dword ptr fs:[esi].
+std::vector<std::string> impliedMemoryOperands(const X86BinCmd& cmd) {
+  if (cmd.segment() == 0 && !cmd.addressSize16()) return {};
+  const auto operandAt = [&cmd](OperandKind kind, const char* segment, std::uint32_t pointer) {
+    const char* name = cmd.addressSize16() ? registerName16(pointer) : registerName32(pointer);
+    return formatted("%s ptr %s[%s]", operandKindName(kind), segment, name);
+  };
+  const std::string source = operandAt(elementKind(cmd), segmentOverrideText(cmd), kPointerSi);
+  // The processor always takes the destination from es, whatever the override says.
+  const std::string destination = operandAt(elementKind(cmd), "es:", kPointerDi);
+  switch (cmd.mnemonic) {
+    case mn::kMovs:
+      return {destination, source};
+    case mn::kCmps:
+      return {source, destination};
+    case mn::kLods:
+    case mn::kOuts:
+      return {source};
+    case mn::kIns:
+    case mn::kScas:
+    case mn::kStos:
+      return {destination};
+    case mn::kXlatb:
+      return {operandAt(OperandKind::kByte, segmentOverrideText(cmd), kPointerBx)};
+    default:
+      return {};
+  }
+}
+
 std::string operandsText(const X86BinCmd& cmd) {
   const std::uint32_t flags = cmd.flags;
   std::vector<std::string> operands;
@@ -157,8 +207,10 @@
   // not print it twice.
   bool immediate_shown = false;
   if ((flags & kTextFirst) != 0) operands.emplace_back(cmd.entry->text);
+  // Between the two places of the entry's text, so a fixed register stays on its side of them.
+  for (const std::string& operand : impliedMemoryOperands(cmd)) operands.push_back(operand);
   if ((flags & kNoOperands) != 0) {
-    // the text, if any, is all
+    // the text and the implied memory operands, if any, are all
   } else if ((flags & kOnlyRegister) != 0) {
     operands.push_back(registerText(cmd, cmd.reg));
   } else if ((flags & kOnlyRm) != 0) {
@@ -211,7 +263,10 @@
   // when the operand-size flag is set.
   const bool alternative = (flags & kAltMnemonic) != 0 && (flags & kOperandSize) != 0;
   text += mnemonicText(alternative ? cmd.size : cmd.mnemonic);
-  if ((flags & kString) != 0) text += (flags & kByte) != 0 ? "b" : operandSize16(cmd) ? "w" : "d";
+  // Written-out memory operands carry a size word, which takes the place of the suffix.
+  if ((flags & kString) != 0 && impliedMemoryOperands(cmd).empty()) {
+    text += (flags & kByte) != 0 ? "b" : operandSize16(cmd) ? "w" : "d";
+  }
   if ((flags & kConditional) != 0) text += cmd.entry->text;
   return text;
 }
